The end-to-end tests for brisel compare directory listings after a run, so they notice a file that appears or disappears but not an input file whose contents change. A run that truncated or rewrote the user's data or metadata file could still pass. Please have the tests require that both input files keep their exact bytes after a usage error, after the failures in the table of failing data sets, after each of the four methods on the mixed-attribute data set, and after runs that replace earlier results. The source data may be the user's only copy.

The tests already care about what a run leaves in its directory, but they look at it through entriesOf, which returns a std::set of file names. After the usage cases, the set must be d.all and d.mas. In the failure loop, the set taken before the run must equal the set taken after it. In the test that replaces an earlier result, the sets are spelled out for methods 1 and 3. These checks catch a stray file or a deleted one, but they say nothing about the bytes inside a file that keeps its name.

The one file whose bytes are compared in the failure loop is the earlier completed-sample file, through readAll and the string earlier. The two input files, which matter most to the user, have no such check. The program writes its result beside the data file under a name that only appends Completed, so a mistake in building that name or in choosing an open mode would hit the data file directly. That is the accident I want these tests to catch.

Take the usage cases. The directory holds d.all with the bytes "x\n" and d.mas with "0 a: x, y .\n". Suppose the program opened d.all for writing before it rejected the arguments. The file would then be empty, entriesOf would still return d.all and d.mas, and the present check would pass. If I compare a map from name to bytes instead, the actual entry for d.all is the empty string, the expected one is "x\n", and the check fails. With the program behaving properly, both forms pass.

In the multi-method loop there is some indirect protection today, because each method reads the same data file as the one before it. If method 1 replaced the attribute values by their codes, method 2 would probably stop with a domain error. That protection ends with the last pass, though: nothing reads the inputs again after method 4. The same holds for the replacement test, whose last run uses method 3. A direct comparison after each run covers the last one too, and it points at the run that did the damage rather than the one after it.

I need two kinds of comparison. Where a run must change nothing, the whole directory can be compared at once, names and bytes together. For that I add contentsOf, which goes through the names from entriesOf and reads each file with readAll. It returns a std::map, so an EXPECT_EQ on two of them compares both aspects, and it is at least as strict as the set comparison it replaces. It reads every entry as a plain file, and its comment says so, because reading a subdirectory that way would not work.

After a successful run, whole-directory equality is wrong, since the completed file is new or replaced and the decision tree methods add work files. There I take the contents while only the inputs exist and afterwards check that those same files still hold the same bytes. The helper expectKept does this and ignores files that appeared later. It looks each name up in a fresh contentsOf map instead of calling readAll on the name directly, because readAll gives an empty string for a missing file, and a deleted input should be reported as gone and not as empty.

The simpler alternative is to repeat a readAll comparison with a literal at each spot. That works for the data file, whose text is at hand in most tests, but the metadata is often passed to dir.write as a literal and would have to be written twice. Taking the bytes from the directory before the run avoids that duplication, and it also suits the failure loop, where the first case has no metadata file at all.

The failure loop needs care because it runs the program twice per case. The first run has an earlier completed file present, so the full comparison applies, and it also covers the bytes of that file. The explicit readAll check against earlier stays, since it gives a clearer message. Before the second run, the completed file is unlinked, so I remove d.allCompleted from the remembered map and then require the remaining files to be kept. The existing check that no completed file appears stays as it is. A SCOPED_TRACE with c.what names the case in messages that come from inside the helper.

For the mixed-attribute data set, the snapshot belongs before the method loop and the check inside it. This data set is a good choice because its values are joined by commas, blanks and tabs, so a program that read the rows and wrote them back in a normalised form would change the bytes even if every value survived. I place the check before the assertion on the number of completed rows, so that a wrong row count does not hide damage to the inputs.

None of this asks anything new of the program: it should already treat its inputs as read-only, and I expect the new checks to hold as they stand. The only extra header is map. The existing checks on output, status and file names stay, apart from the two name-set comparisons that become name-and-bytes comparisons.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +83,31 @@
     closedir(d);
   }
   return names;
+}
+
+// The bytes of the files in a directory, by file name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every entry of the directory, which must hold plain files only.
+Contents contentsOf(const std::string& directory) {
+  Contents contents;
+  for (const std::string& name : entriesOf(directory))
+    contents[name] = readAll(directory + "/" + name);
+  return contents;
+}
+
+// Expects the files of an earlier contentsOf to be there still, with the
+// same bytes.  Files that have come since are not looked at.
+void expectKept(const Contents& earlier, const std::string& directory) {
+  const Contents now = contentsOf(directory);
+  for (const auto& [name, bytes] : earlier) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "file " << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << "file " << name;
+    }
+  }
 }
 
 std::string repeat(const std::string& line, int times) {
@@ -128,7 +154,9 @@
     EXPECT_EQ(r.out, kUsageOut) << what;
     EXPECT_EQ(r.status, c.status) << what;
   }
-  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"d.all", "d.mas"}));
+  // No file has come, gone or changed.
+  EXPECT_EQ(contentsOf(dir.path()),
+            (Contents{{"d.all", "x\n"}, {"d.mas", "0 a: x, y .\n"}}));
 }
 
 TEST(BriselCommandLine, MethodNumberReadsItsLeadingInteger) {
@@ -402,6 +430,9 @@
     return std::string("none");
   };
   const std::vector<std::string>* domains[] = {&colours, &sizes, nullptr, &labels};
+  // The data and metadata files, which no method may change, not even in
+  // their separators.
+  const Contents inputs = contentsOf(dir.path());
 
   for (int method = 1; method <= 4; ++method) {
     SCOPED_TRACE("method " + std::to_string(method));
@@ -409,6 +440,7 @@
     ASSERT_EQ(r.out, successOutput(method, 4, data + "Completed"));
     ASSERT_EQ(r.status, 0);
     auto completed = linesOf(readAll(data + "Completed"));
+    expectKept(inputs, dir.path());
     ASSERT_EQ(completed.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ASSERT_EQ(completed[i].size(), 4u) << "row " << i;
@@ -482,17 +514,21 @@
     if (!c.metadata.empty()) dir.write("d.mas", c.metadata);
     dir.write("d.all", c.data);
     dir.write("d.allCompleted", earlier);
-    const std::set<std::string> before = entriesOf(dir.path());
+    SCOPED_TRACE(c.what);
+    Contents before = contentsOf(dir.path());
     ChildResult r = brisel({d, "1"});
     EXPECT_EQ(r.out, kMethodLines[0] + c.out) << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(readAll(d + "Completed"), earlier) << c.what;
-    EXPECT_EQ(entriesOf(dir.path()), before) << c.what;
-
+    EXPECT_EQ(contentsOf(dir.path()), before) << c.what;
+
+    // Again without an earlier file: the input files are what must be kept.
     unlink((d + "Completed").c_str());
+    before.erase("d.allCompleted");
     r = brisel({d, "1"});
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(entriesOf(dir.path()).count("d.allCompleted"), 0u) << c.what;
+    expectKept(before, dir.path());
   }
 
   // A data file that is not there is reported first, also where its
@@ -542,16 +578,20 @@
   TempDir dir;
   dir.write("d.mas", "0 a: x, y .\n0 b: p, q .\n");
   const std::string data = dir.write("d.all", "x,p\ny,q\nx,?\ny,q\n");
+  // Taken before the earlier file is there: the input files alone.
+  const Contents inputs = contentsOf(dir.path());
   dir.write("d.allCompleted", "earlier results, longer than the new ones\n");
   ChildResult r = brisel({data, "1"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(linesOf(readAll(data + "Completed")).size(), 4u);
+  expectKept(inputs, dir.path());
   EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"d.all", "d.mas", "d.allCompleted"}));
   r = brisel({data, "3"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(entriesOf(dir.path()),
             (std::set<std::string>{"d.all", "d.mas", "d.allCompleted", "d.ttt", "d.name",
                                    "d.name.unpruned", "d.name.tree"}));
+  expectKept(inputs, dir.path());
 }
 
 }  // namespace
